The propagated flange test has a case named ArcSwitchedOff that never touches the switch: it only runs the recognition with the default setting. Turning the switch off explicitly is therefore untested, and so is changing it again before a recognition. Please cover an arc edge with the switch left alone, set off, set on then off, and set off then on, and a line-arc-line edge set off then on. The test should also notice when setting the switch is refused, because that answer is ignored today.

The test builds a ZQVRecogManager and calls SetClueFaces with ZQV_FEATURE_PROPAGATED_FLANGE and flag 1 only if the case's switchedOn is true. If it is false, no call is made at all. The case named ArcSwitchedOff therefore checks the state of a fresh manager, which the comment at the top calls the default. That is worth checking, but it is not what the name promises, and no case passes flag 0.

The cause is the bool in PropagatedCase. One true or false can say whether the switch is set, but not which value it is set to or how often. The manager offers more than that: for feature types of this sort, SetClueFaces is an on/off switch that takes an int flag and ignores the faces. Setting it twice before RecognizeFeatures is ordinary use of a manager whose options are stored first and read when the recognition starts. If flag 0 were treated as "nothing to do", the present cases would still pass.

I want each case to carry the flags it passes, in order, as a std::vector<int>. An empty vector means the switch is left at its default. I considered a second bool for an explicit off, but it could not express a sequence, and the pair would allow combinations that mean nothing. An enum of named sequences would need a switch statement in the test body to translate it back into calls, whereas a plain loop over the flags handles every case the same way. The expected state follows from the data: the switch is on when there is at least one flag and the last one is not 0. A small member function, SwitchedOn, can hold that rule, so the flange count at the end still compares against 1 or 0 as it does now.

Take ArcSwitchedOff. Under the present lines it is {"ArcSwitchedOff", 0.0, false}, so SetClueFaces is not called and 0 flanges are expected. With the flags it becomes {"ArcSwitchedOff", 0.0, {0}}: SetClueFaces is called once with 0, SwitchedOn gives false, and 0 flanges are still expected, now after a real switch-off. The old behaviour stays covered by a separate case with empty flags, named ArcByDefault, so no check is lost.

The sequences matter because they tell a setting that is replaced from one that only accumulates. With {1, 0} the last flag is 0, so 0 flanges are expected; a switch that could only ever be turned on would find the flange and fail this case. With {0, 1} exactly 1 flange is expected, which shows that an explicit off does not block a later on. I run that order on the line-arc-line edge too, with straight runs of 15.0, because the flange found there should be the same as with a single flag 1. I leave out a switched-off case for that edge and keep the off cases on the arc alone, where the default case already pins a count of 0.

The outcome of SetClueFaces is currently dropped. The managers answer code 0 on success and a wrong-input code for a type they do not accept, so a refused call would at present show up only as a missing flange, and in an off case not at all. I check the code after every call and print the flag with it. I use EXPECT_EQ rather than ASSERT_EQ there, so that a refusal does not by itself end the test before Terminate releases the session.

Only the test data, the loop that sets the switch and the final count need to change, plus the include for std::vector. The comment at the top should also say that off can come from the default or from flag 0, and that the last setting holds. The names Arc, LineArcLine and ArcSwitchedOff stay, so any filter that uses them still selects a case.

@@ -1,7 +1,10 @@
 // Propagated flanges found by a whole recognition once their switch is on: a flange bent up
-// along an arc edge of the base, and along a line-arc-line edge. With the switch off (the
-// default) the curved bend is no flange.
+// along an arc edge of the base, and along a line-arc-line edge. With the switch off, by
+// default or by flag 0, the curved bend is no flange. When the switch is set several times
+// before the recognition, the last setting holds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "features/ZQVFlange.h"
 #include "interface/ZQVRecogManager.h"
@@ -13,7 +16,10 @@
 struct PropagatedCase {
   const char* name;
   double straight;  // length of the straight runs at both ends of the arc; 0: arc only
-  bool switchedOn;
+  std::vector<int> flags;  // passed to the switch in this order; empty: left at its default
+
+  // The switch as the recognition finds it: off by default, else as the last flag says.
+  bool SwitchedOn() const { return !flags.empty() && flags.back() != 0; }
 };
 
 class PropagatedThroughManager : public ::testing::TestWithParam<PropagatedCase> {};
@@ -29,7 +35,10 @@
 
   // The feature-type switches are set through the legacy manager's clue-face call.
   ZQVRecogManager manager(body.get(), fx::FaceAt(body.get(), rb::Swept(20, s.t, 45)));
-  if (c.switchedOn) manager.SetClueFaces(ZQV_FEATURE_PROPAGATED_FLANGE, 1, {});
+  for (const int flag : c.flags) {
+    EXPECT_EQ(manager.SetClueFaces(ZQV_FEATURE_PROPAGATED_FLANGE, flag, {}).code(), 0)
+        << "flag " << flag;
+  }
   ASSERT_EQ(manager.RecognizeFeatures(s.t).code(), 0);
   LumoList<ZQVFeature*> features;
   manager.GetRecognizedFeatures(features);
@@ -45,14 +54,18 @@
     EXPECT_TRUE(view.all.Find(innerBend));
     EXPECT_TRUE(view.all.Find(innerLeg));
   }
-  EXPECT_EQ(flanges, c.switchedOn ? 1 : 0);
+  EXPECT_EQ(flanges, c.SwitchedOn() ? 1 : 0);
   manager.Terminate(body.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PropagatedThroughManager,
-                         ::testing::Values(PropagatedCase{"Arc", 0.0, true},
-                                           PropagatedCase{"LineArcLine", 15.0, true},
-                                           PropagatedCase{"ArcSwitchedOff", 0.0, false}),
+                         ::testing::Values(PropagatedCase{"Arc", 0.0, {1}},
+                                           PropagatedCase{"LineArcLine", 15.0, {1}},
+                                           PropagatedCase{"ArcByDefault", 0.0, {}},
+                                           PropagatedCase{"ArcSwitchedOff", 0.0, {0}},
+                                           PropagatedCase{"ArcOnThenOff", 0.0, {1, 0}},
+                                           PropagatedCase{"ArcOffThenOn", 0.0, {0, 1}},
+                                           PropagatedCase{"LineArcLineOffThenOn", 15.0, {0, 1}}),
                          [](const ::testing::TestParamInfo<PropagatedCase>& info) {
                            return info.param.name;
                          });
